Several cases for ExpandLongPath script a stored name that is spelled exactly like the given path component. Their expected text is therefore the same whether or not the stored name is used. A closing separator, a relative path and a missing file are all tested this way, so a regression there could go unnoticed. Make each scripted name matter to the result, including the names of the current folder's own components, and reject a table entry that scripts an unchanged name. Also cover a missing folder below a folder that is found. ExpandLongPath itself should stay as it is.

The parameterised test fills `platform.lookups` from the table, calls `ExpandLongPath` and compares the result with `expected`. `scriptedLookupsOnly` is set, so the table decides which names the platform knows. A case therefore says something about stored names only if at least one of them differs from the text already in the path. In five cases of the table none does: the scripted name repeats the last component of its own key.

`folder_given_with_closing_separator` shows the problem most plainly. Its input is `/data/sub/`, its lookups return `sub` and `data`, and the expected text is `/data/sub/` again. A function that returned its argument untouched would pass. `missing_file_keeps_its_name` has the same flaw, because `/Data/NOPE.TXT` goes in and comes out while the one lookup answers `Data` for `/Data`. With `/DATA/SUB/` as the input and the stored names `Sub` and `Data`, the expected text becomes `/Data/Sub/`, and returning the argument now fails.

The relative cases hide a little more. In `relative_made_absolute` the current folder is `/home/u` and the input is `docs/a.txt`, so simply joining the two gives the expected `/home/u/docs/a.txt`, although four lookups are scripted. If the stored names are `Home`, `U`, `Docs` and `A.txt`, the expected text is `/Home/U/Docs/A.txt`. This also settles that components which come from `current` are rebuilt from their stored names, just like those the caller passes. The header promises this for every component once the path has been made absolute, so I expect the present implementation to meet it.

`relative_in_root` and `dot_dot_above_the_current_folder` need only a different letter case in the stored name. For the second one, `../y/./` against `/data/x` is still looked up as `/data/y`, but the answer `Y` makes the result `/data/Y/`. That ties together the textual resolution, the lookup and the closing separator. `/data` has no scripted answer in that case, so it keeps its lower case, which is useful as a contrast within one path.

The lookup keys have to follow the given spelling and not the rebuilt one. `case_comes_from_the_lookup` already works that way: it keys the file as `/data/A.TXT` although `/data` is stored as `Data`. When I change an input to upper case, I therefore change the keys with it, and I leave the keys alone where only the stored name changes.

Correcting the five cases does not stop the next one from repeating the mistake, so I also want the test body to check its own table. While it copies the lookups, it can compare each stored name with the text after the last `/` of the key and stop if they are equal. I considered recording which lookups the platform receives and asserting that each one is made. That would need a subclass of `FakePlatform`, and it would pin how the function asks, not what it returns. It would also miss a lookup whose answer is then ignored. `FileNamePart` could extract the last component, but it is itself under test here, so `QString::section` is the more independent choice.

The guard must not reject cases that are already sound. `case_comes_from_the_lookup` differs only in letter case, and a case-sensitive comparison accepts that. Cases with an empty lookup list never enter the loop, so `missing_folder_keeps_its_name` and `dot_components_resolved` remain valid with their results equal to plain text handling.

`missing_folder_keeps_its_name` finds nothing at all, so it cannot tell whether a missing folder spoils the names around it. I add a case where `/DATA/GONE/X.TXT` finds only `/DATA`, stored as `Data`, and expect `/Data/GONE/X.TXT`. This follows from the rule that a component without an answer keeps its input text. The comments on the table and on the tuple should state the new requirement, so that whoever adds a case knows why an unchanged name is refused.

@@ -27,7 +27,8 @@
     const char* current;
     const char* input;
     // Each tuple is a partial path, the attribute it is looked up with and the name that lookup
-    // returns.
+    // returns. That name must differ from the last component of the partial path, so that the
+    // expected text depends on the lookup.
     std::vector<std::tuple<const char*, int, const char*>> lookups;
     const char* expected;
 };
@@ -39,14 +40,21 @@
     FakePlatform platform;
     platform.scriptedLookupsOnly = true;
     platform.current = QString::fromUtf8(c.current);
-    for (auto [path, attribute, name] : c.lookups)
-        platform.lookups[{QString::fromUtf8(path), attribute}] = QString::fromUtf8(name);
+    for (auto [path, attribute, name] : c.lookups) {
+        const QString key = QString::fromUtf8(path);
+        const QString stored = QString::fromUtf8(name);
+        // With an unchanged name the case would pass even if the lookup were never used.
+        ASSERT_NE(stored.toStdString(), key.section(QLatin1Char('/'), -1).toStdString())
+            << "the scripted name for " << path << " changes nothing";
+        platform.lookups[{key, attribute}] = stored;
+    }
     EXPECT_EQ(ExpandLongPath(platform, QString::fromUtf8(c.input)).toStdString(), c.expected);
 }
 
 // The expectations show that a component with no scripted answer keeps its input text. They also
 // show that a relative input is joined to `current` and that dot components are resolved
-// textually, even with no lookups. The letter case always comes from the lookup.
+// textually, even with no lookups. The letter case always comes from the lookup, also for the
+// components that `current` contributes.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExpandLongPathTest,
     ::testing::Values(
@@ -60,20 +68,22 @@
                    "/autoexec.bat"},
         ExpandCase{"folder_gets_closing_separator", "/", "/PROGRA~1",
                    {{"/PROGRA~1", kDirs, "Program Files"}}, "/Program Files/"},
-        ExpandCase{"folder_given_with_closing_separator", "/", "/data/sub/",
-                   {{"/data/sub", kDirs, "sub"}, {"/data", kDirs, "data"}}, "/data/sub/"},
-        ExpandCase{"missing_file_keeps_its_name", "/", "/Data/NOPE.TXT", {{"/Data", kDirs, "Data"}},
+        ExpandCase{"folder_given_with_closing_separator", "/", "/DATA/SUB/",
+                   {{"/DATA/SUB", kDirs, "Sub"}, {"/DATA", kDirs, "Data"}}, "/Data/Sub/"},
+        ExpandCase{"missing_file_keeps_its_name", "/", "/DATA/NOPE.TXT", {{"/DATA", kDirs, "Data"}},
                    "/Data/NOPE.TXT"},
         ExpandCase{"missing_folder_keeps_its_name", "/", "/gone/away/x.txt", {}, "/gone/away/x.txt"},
+        ExpandCase{"missing_folder_below_a_found_one", "/", "/DATA/GONE/X.TXT", {{"/DATA", kDirs, "Data"}},
+                   "/Data/GONE/X.TXT"},
         ExpandCase{"relative_made_absolute", "/home/u", "docs/a.txt",
-                   {{"/home/u/docs/a.txt", kFiles, "a.txt"},
-                    {"/home/u/docs", kDirs, "docs"},
-                    {"/home/u", kDirs, "u"},
-                    {"/home", kDirs, "home"}},
-                   "/home/u/docs/a.txt"},
-        ExpandCase{"relative_in_root", "/", "a.txt", {{"/a.txt", kFiles, "a.txt"}}, "/a.txt"},
+                   {{"/home/u/docs/a.txt", kFiles, "A.txt"},
+                    {"/home/u/docs", kDirs, "Docs"},
+                    {"/home/u", kDirs, "U"},
+                    {"/home", kDirs, "Home"}},
+                   "/Home/U/Docs/A.txt"},
+        ExpandCase{"relative_in_root", "/", "a.txt", {{"/a.txt", kFiles, "A.txt"}}, "/A.txt"},
         ExpandCase{"dot_components_resolved", "/data/x", "./sub/../nope.txt", {}, "/data/x/nope.txt"},
-        ExpandCase{"dot_dot_above_the_current_folder", "/data/x", "../y/./", {{"/data/y", kDirs, "y"}}, "/data/y/"},
+        ExpandCase{"dot_dot_above_the_current_folder", "/data/x", "../y/./", {{"/data/y", kDirs, "Y"}}, "/data/Y/"},
         ExpandCase{"case_comes_from_the_lookup", "/", "/data/A.TXT",
                    {{"/data/A.TXT", kFiles, "a.txt"}, {"/data", kDirs, "Data"}}, "/Data/a.txt"}),
     [](const auto& info) { return std::string(info.param.label); });
